While the board's driver is away and the device cannot be reopened, Connect, Disconnect, Disable and Write on a shared-bus output return false, and the request is forgotten. When the driver comes back, the output gets the state it had before the outage, so a released slot is connected again and a newly wanted connection is missing. Operations refused for this reason should still count: once the device has been open, the last state asked for each shared-bus output should be what State reports and what the next reopen applies. Return values, log lines and behaviour before the first successful open stay the same.

The shadow table exists so that a new driver can be told what the previous one knew. Reapply walks all the shared-bus outputs and sends each one its entry: a disable, a constant or a connection. That only works if the table holds what the callers last asked for, and there is one situation in which it does not.

Disconnect, Disable and Write all begin with a condition that joins OnSwitch and IsOpened, and they return false when either fails. The call to record comes after that condition. Connect checks IsOpened separately, because it writes the "ERROR not opened" line, but it too returns before it reaches record. So an operation that finds the device closed and cannot reopen it leaves the table untouched.

This contradicts what the file does when the driver refuses a request. There, the state is recorded before the ioctl, and the comment in Connect gives the reason: the wanted connection stays in the table, so that a reopen tries it again. A driver that is absent altogether is a stronger case for keeping the request, because a reopen is exactly what follows.

Take output 8200, which is entry 8, connected to input 300, and suppose the driver then goes away. A slot is torn down and calls Disable(8200). At present IsOpened fails, Disable returns false, and entry 8 still holds 300. When a later operation manages to open the device, Reapply sends HAL_MUX_CONNECT for output 8200 with input 300, so an output that its owner has released drives the shared bus again. With the new order, entry 8 becomes Disabled during the outage, and Reapply sends HAL_MUX_DISABLE for 8200 instead.

The reverse case loses a wanted state. If entry 9 is Disabled and Write(8201, 0x11) is called during the outage, entry 9 stays Disabled today and the reopen silences the output. With the change, entry 9 becomes Constant with octet 0x11, and the reopen sends HAL_MUX_WRITE with that value. In both versions Write itself returns false, because no request has reached a driver at that moment.

The callers make this matter. The RTP slot and the map slot call Disable without looking at the result, and the HDLC code does the same with its two Connect calls. None of these calls reacts to the false, so nothing at those places asks again later. The table is therefore the natural place to remember the request, and the switch already promises to restore shared-bus outputs from it.

The simplest idea would be to call record before IsOpened. I decide against it for two reasons. The first successful open silences all shared-bus outputs and marks them Disabled, so a state recorded just before that open would be wiped, although the request that follows it succeeds. On a reopen, Reapply would also send the new state, and the operation would then send it a second time. Calling IsOpened first, keeping its result in a local opened, then recording, and only then returning on failure avoids both problems.

That leaves operations made before the device has ever been open. The first open is defined to silence every shared-bus output, so an entry recorded earlier would be reported by State for a while and then discarded. I prefer that the table does not claim something that the first open will not honour. DeviceFile counts its opens, so record can return early while file_.opens() is 0. Putting this condition in record means that the four operations share it and none of them has to repeat it.

The condition does no harm in the normal path. When IsOpened returns true, the device has been opened at least once, so record behaves as it does now. If the very first open succeeds but the driver disappears while it is being set up, the count should already be 1, so the request is kept and the following open restores it. That relies on opens() counting successful opens only, which its description suggests and which is worth checking.

The second part of the change concerns what is sent. Reapply translates an entry into one of three requests, and each operation separately builds the same record by hand. Once an operation may be carried out either at once or by a later reopen, these two routes must give the driver the same request. I therefore move the translation into one local function, sendState, which takes the descriptor, the output, the table value and the octet. Reapply and the four operations all use it.

The requests themselves do not change. Connect still sends HAL_MUX_CONNECT with the output and the input, Disable sends HAL_MUX_DISABLE, and Disconnect and Write send HAL_MUX_WRITE with 0xD5 or the given octet. An input cannot be mistaken for a marker, because OnSwitch comes first in Connect and the switch has 16384 channels, far below 0xFFFE. sendState returns the ioctl result and leaves errno alone, so the Errno captured straight after a failure still describes the request that failed.

One consequence deserves to be stated plainly. A Connect that returns false during an outage can now take effect at the next reopen, and State reports the input immediately. That is already how a Connect refused by the driver behaves, so the two kinds of failure become consistent. Several operations on one output during the outage simply overwrite the entry, and the last one is applied. A caller that gives up on a failed connection can still call Disable, which now takes effect in the table as well.

Some things stay out of reach on purpose. A channel that is not on the switch is still rejected by OnSwitch before anything is recorded. Outputs outside the shared bus, such as 10366, are ignored by record because the table has no entry for them, so an operation on such an output during an outage is still only reported as failed. The comment at the head of the file describes when the state is recorded, so it has to mention the closed device too.

A test should open the switch, connect 300 to 8200, make the driver go away with the device refusing to open, and call Disable(8200). It should expect false, State(8200) equal to Disabled, and a disable rather than a connect for 8200 after the driver returns. The same pattern with Write and Connect pins the octet and the input. One more case should run an operation before any open has succeeded and check that State stays Disabled.

@@ -2,7 +2,11 @@
  * Passes the switch operations to the device as ioctl requests. Each operation first checks its
  * channels in OnSwitch, then opens the device if needed through IsOpened. It records the new state
  * in the shadow table before sending the request, so the table keeps what was asked even when the
- * driver refuses. A failed request drops the descriptor through Failed. The next open then runs
+ * driver refuses. It also records the state when a device that has been open before cannot be
+ * opened now, so the next open applies what was asked while the driver was away. Before the first
+ * open nothing is recorded, because that open silences every shared-bus output. Reapply and the
+ * operations build their requests in one place, sendState.
+ * A failed request drops the descriptor through Failed. The next open then runs
  * OnOpened, and Reapply sends the table again. The deferred call OnDPC re-disables recorded
  * outputs in slices. Lines of failed or refused requests pass the rate limiter, and each appends
  * the limiter's held() count.
@@ -27,6 +31,30 @@
 namespace {
 
 const char* const device = "/dev/hal";
+
+// Sends the one request that gives `output` the state of a table entry: `value` is Disabled,
+// Constant (the output then plays `octet`) or the input to connect. An operation and a later
+// Reapply of what it recorded therefore tell the driver the same. The result is that of the
+// ioctl, with errno as the request left it.
+int sendState(int fd, int output, uint16_t value, uint8_t octet = HAL_MUX_IDLE_OCTET)
+{
+    if (value == HwMux::Disabled) {
+        hal_mux_disable_args args{};
+        args.output = uint32_t(output);
+        return Board::ioctl(fd, HAL_MUX_DISABLE, &args);
+    }
+    if (value == HwMux::Constant) {
+        hal_mux_value_args args{};
+        args.channel = uint32_t(output);
+        args.value = octet;
+        return Board::ioctl(fd, HAL_MUX_WRITE, &args);
+    }
+    // Example: a value of 300 is neither marker, so input 300 is connected to the output.
+    hal_mux_connect_args args{};
+    args.output = uint32_t(output);
+    args.input = value;
+    return Board::ioctl(fd, HAL_MUX_CONNECT, &args);
+}
 
 } // namespace
 
@@ -95,20 +123,8 @@
     // What the old driver was told went with it: every shared-bus output
     // gets back what the table holds.
     for (int i = 0; i < Outputs && file_.is_open(); ++i) {
-        const uint32_t output = uint32_t(FirstOutput + i);
-        int result;
-        // Example: an entry of 300 is neither marker, so Reapply connects input 300 to that
-        // output.
-        if (table_[size_t(i)] == Disabled) {
-            hal_mux_disable_args args{output};
-            result = Board::ioctl(file_.fd(), HAL_MUX_DISABLE, &args);
-        } else if (table_[size_t(i)] == Constant) {
-            hal_mux_value_args args{output, octets_[size_t(i)]};
-            result = Board::ioctl(file_.fd(), HAL_MUX_WRITE, &args);
-        } else {
-            hal_mux_connect_args args{output, table_[size_t(i)]};
-            result = Board::ioctl(file_.fd(), HAL_MUX_CONNECT, &args);
-        }
+        // The entry may have been recorded while the driver was away; it is sent all the same.
+        const int result = sendState(file_.fd(), FirstOutput + i, table_[size_t(i)], octets_[size_t(i)]);
         // lost() closes the descriptor, which ends the loop through is_open(). The outputs not yet
         // reached are covered when the next open runs Reapply again.
         if (result < 0)
@@ -139,7 +155,10 @@
 
 void HwMux::record(int output, uint16_t value, uint8_t octet)
 {
-    if (!IsShared(output))
+    // Until the device has been open once, the entries stay Disabled: the first open silences
+    // every shared-bus output, so a state recorded earlier would never be applied. After that the
+    // state is kept whether or not the device is open at the moment.
+    if (!IsShared(output) || file_.opens() == 0)
         return;
     // The index is the output minus 8192, so output 8200 is entry 8.
     table_[size_t(output - FirstOutput)] = value;
@@ -155,18 +174,17 @@
 {
     if (!OnSwitch("connect", input, output))
         return false;
-    if (!IsOpened()) {
+    // The open comes first, since the first one resets the table. Recording before the result is
+    // looked at keeps the wanted connection in the table when the driver is away or refuses, so a
+    // reopen's Reapply tries it again.
+    const bool opened = IsOpened();
+    record(output, uint16_t(input));
+    if (!opened) {
         if (lines_.pass())
             std::clog << ext::header(this) << "ERROR not opened" << lines_.held() << std::endl;
         return false;
     }
-    // Recording before the request keeps the wanted connection in the table when the driver
-    // refuses, so a reopen's Reapply tries it again.
-    record(output, uint16_t(input));
-    hal_mux_connect_args args{};
-    args.output = uint32_t(output);
-    args.input = uint32_t(input);
-    if (Board::ioctl(file_.fd(), HAL_MUX_CONNECT, &args) < 0) {
+    if (sendState(file_.fd(), output, uint16_t(input)) < 0) {
         Errno error;
         if (Failed())
             std::clog << ext::header(this) << "connect " << input << " -> " << output << " failed: " << error
@@ -178,15 +196,15 @@
 
 bool HwMux::Disconnect(int output)
 {
-    if (!OnSwitch("disconnect", output) || !IsOpened())
-        return false;
+    if (!OnSwitch("disconnect", output))
+        return false;
+    const bool opened = IsOpened();
     // Disconnect records Constant with the idle octet, so Reapply plays 0xD5 on this output,
     // whereas a Disable entry drives nothing.
     record(output, Constant, HAL_MUX_IDLE_OCTET);
-    hal_mux_value_args args{};
-    args.channel = uint32_t(output);
-    args.value = HAL_MUX_IDLE_OCTET;
-    if (Board::ioctl(file_.fd(), HAL_MUX_WRITE, &args) < 0) {
+    if (!opened)
+        return false;
+    if (sendState(file_.fd(), output, Constant, HAL_MUX_IDLE_OCTET) < 0) {
         Errno error;
         if (Failed())
             std::clog << ext::header(this) << "disconnect failed " << output << " : " << error << lines_.held()
@@ -198,12 +216,15 @@
 
 bool HwMux::Disable(int output)
 {
-    if (!OnSwitch("disable", output) || !IsOpened())
-        return false;
+    if (!OnSwitch("disable", output))
+        return false;
+    const bool opened = IsOpened();
+    // An output released while the driver is away must not get its old connection back from
+    // Reapply, so the entry changes even when no request can be sent.
     record(output, Disabled);
-    hal_mux_disable_args args{};
-    args.output = uint32_t(output);
-    if (Board::ioctl(file_.fd(), HAL_MUX_DISABLE, &args) < 0) {
+    if (!opened)
+        return false;
+    if (sendState(file_.fd(), output, Disabled) < 0) {
         Errno error;
         if (Failed())
             std::clog << ext::header(this) << "disable failed " << output << " : " << error << lines_.held()
@@ -215,13 +236,14 @@
 
 bool HwMux::Write(int output, unsigned char value)
 {
-    if (!OnSwitch("write", output) || !IsOpened())
-        return false;
+    if (!OnSwitch("write", output))
+        return false;
+    const bool opened = IsOpened();
+    // The octet is kept with the entry, so a reopen plays it even if this call can't.
     record(output, Constant, value);
-    hal_mux_value_args args{};
-    args.channel = uint32_t(output);
-    args.value = value;
-    if (Board::ioctl(file_.fd(), HAL_MUX_WRITE, &args) < 0) {
+    if (!opened)
+        return false;
+    if (sendState(file_.fd(), output, Constant, value) < 0) {
         Errno error;
         if (Failed())
             std::clog << ext::header(this) << "write failed " << output << " <- 0x" << std::hex << unsigned(value)
